The cell grid axis test tells too little when it fails. The first wrong answer ends the whole test, so the spans after it go unchecked, and one failure cannot show whether a fault belongs to one span or to many. When the answer reached from a lower value's bucket is wrong, the message omits the bucket it started from, and that starting bucket is never itself compared with the division at that point. Make each span report its own first failure, check the starting buckets, and show them in the message. Existing checks must stay as strict.

The test builds a `CellGridAxis` for each `AxisCase`, collects values, and compares the axis with `cell_grid_bucket` at each of them. Both comparisons are `ASSERT_EQ` statements directly inside the loop over `cases`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body. One wrong answer therefore ends the loop over spans as well as the loop over values, and the spans that follow leave no trace in the output.

That matters because the spans differ so much. A fault in the estimate may affect only very wide spans, while a fault in the stored starts may affect all of them. With only the first failing span reported, the two look alike, and I would have to reorder the table or comment out entries to tell them apart.

The second weakness is in the `bucket_from` check. It passes `axis.bucket(below)` straight in as an argument, so the starting bucket appears nowhere in the message and is not compared with anything there. `bucket_from` is also tolerant of a bad start: when the value is below the start of the bucket it is given, it falls back to `bucket(value)`, and when the given bucket is too low it either steps up or falls back. A wrong answer for `below` can thus pass unnoticed, unless `below` also happens to be one of the probed values.

A concrete pair is `v` equal to 0 in the span from 3 to 1 << 30 with 1000 buckets. There `halfway` is -4611686018427387904, which is not among the fixed values. Suppose `axis.bucket` wrongly returned 2 for it. Today `bucket_from(0, 2)` would most likely fall back to `bucket(0)` and give the right answer, so the check would pass. With the start compared first, the test fails and says "value -4611686018427387904, the start for 0, in [3, 1073741824] of 1000". If instead the start is correctly 0 and `bucket_from` is at fault, today's text is "value 0 from -4611686018427387904 in [3, 1073741824] of 1000", and the new one has "(bucket 0)" after the starting value.

To keep spans independent, I move the comparison loop into a function, `check_span`, that takes the case and its values. `ASSERT_EQ` then returns from that function alone, and the test body goes on to the next span. Turning the assertions into `EXPECT_EQ` in place would also reach every span, but a broken axis could then print a failure for thousands of values, with several more for each value's starting points. One failure per span is the useful amount. The axis is built inside `check_span`, since the code that gathers values uses only the division.

The span is now described in three messages, so I give `AxisCase` a stream operator that prints the same "[low, high] of count" text as before. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams the case. It needs `<ostream>`, which I include explicitly.

The added comparison is safe to require. The header promises that every answer of the axis equals `cell_grid_bucket` for the same arguments, whatever the value, and `below` is always an ordinary 64-bit value: `v - 1` is guarded at `kMin`, and `halfway` is worked out in 128 bits. Values of `below` greater than `v` are still skipped before anything is asked of them. The extra cost is one more division per starting point, which should be small for a test of this size.

Nothing existing is loosened. The direct comparison comes first for each value, the five starting points are the same, and the random values are drawn before the checks run, so a failure in one span does not shift the values of the next. The test still fails if any span fails, because googletest records a fatal failure from a called function against the running test. No separate test is needed, since the change only sharpens this one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,32 @@
     uint32_t count;
 };
 
+std::ostream& operator<<(std::ostream& out, const AxisCase& c) {
+    return out << '[' << c.low << ", " << c.high << "] of " << c.count;
+}
+
+// Checks the axis of one span against the division at each of `values`. The first check to fail
+// ends this function alone, so that the other spans are still checked and report their own.
+void check_span(const AxisCase& c, const std::vector<int64_t>& values) {
+    const CellGridAxis axis(c.low, c.high, c.count);
+    for (int64_t v : values) {
+        const uint32_t expected = cell_grid_bucket(v, c.low, c.high, c.count);
+        ASSERT_EQ(axis.bucket(v), expected) << "value " << v << " in " << c;
+        // From the bucket of a value at or below it (the near end of a record whose far end it
+        // is): the same bucket, a few buckets up as far as the whole span. The bucket started from
+        // is checked first, as `bucket_from` may answer rightly from a wrong one.
+        const int64_t halfway = int64_t((__int128)v - ((__int128)v - kMin) / 2);
+        for (int64_t below : {v, v == kMin ? v : v - 1, c.low, kMin, halfway}) {
+            if (below > v) continue;
+            const uint32_t from = axis.bucket(below);
+            ASSERT_EQ(from, cell_grid_bucket(below, c.low, c.high, c.count))
+                << "value " << below << ", the start for " << v << ", in " << c;
+            ASSERT_EQ(axis.bucket_from(v, from), expected)
+                << "value " << v << " from " << below << " (bucket " << from << ") in " << c;
+        }
+    }
+}
+
 // The axis answers exactly as the division it stands for: at the ends, around every place the
 // division changes bucket, outside the span and at random values, for spans from a few units
 // (more buckets than units) to the whole 64-bit range.
@@ -32,7 +59,6 @@
     };
     std::mt19937_64 random(7);
     for (const AxisCase& c : cases) {
-        const CellGridAxis axis(c.low, c.high, c.count);
         std::vector<int64_t> values = {kMin, kMin + 1, kMax, kMax - 1, c.low, c.high, 0, -1, 1};
         for (int64_t d : {int64_t(-2), int64_t(-1), int64_t(1), int64_t(2)}) {
             values.push_back(int64_t(uint64_t(c.low) + uint64_t(d)));
@@ -53,19 +79,7 @@
         const unsigned __int128 span = c.high > c.low ? (unsigned __int128)((__int128)c.high - c.low) + 1 : 1;
         for (int i = 0; i < 2000; ++i)
             values.push_back(int64_t((__int128)c.low + (__int128)((unsigned __int128)random() % span)));
-        for (int64_t v : values) {
-            const uint32_t expected = cell_grid_bucket(v, c.low, c.high, c.count);
-            ASSERT_EQ(axis.bucket(v), expected)
-                << "value " << v << " in [" << c.low << ", " << c.high << "] of " << c.count;
-            // From the bucket of a value at or below it (the near end of a record whose far end it
-            // is): the same bucket, a few buckets up as far as the whole span.
-            const int64_t halfway = int64_t((__int128)v - ((__int128)v - kMin) / 2);
-            for (int64_t below : {v, v == kMin ? v : v - 1, c.low, kMin, halfway}) {
-                if (below > v) continue;
-                ASSERT_EQ(axis.bucket_from(v, axis.bucket(below)), expected)
-                    << "value " << v << " from " << below << " in [" << c.low << ", " << c.high << "] of " << c.count;
-            }
-        }
+        check_span(c, values);
     }
 }
 
